The SpeedCommand tests only make the first command of a type fail. Most types send two or three commands, so a write of the monitor select or a speed read that fails could yield a false number unnoticed. No test checks that a command whose earlier sends fail and whose last allowed send succeeds still gives the proper result, or that a request refused by the platform gives -1. Cover these cases for types 0 to 5 at each command they send, cover a missing adapter for those types, and check the target speed's logged result for a failed select write and for a recovered send.

The failure test loops over types 0, 1, 2, 4 and 5, sets failAt to fake->count + 1 and expects -1. That value always picks the first command of the call. The size check then confirms that the failed command goes out kLinkSends times and that nothing follows it. Type 3 is left to targetSpeedLogs, which also fails only the first step.

That is enough for types 0 and 1, which send one command each. The other types send more. A real speed or target speed reading is a read and a write that set the select, followed by the read of the value, and the input duty is a read and a write. If SpeedCommand ignored the status of the last read, it would scale whatever the buffer holds and return a number that looks like a speed. The present loop would still pass.

The second gap is the opposite case. The link layer sends a failing command up to kLinkSends times in all, and the caller sees only the status of the last send. So a call whose command fails twice and then succeeds must return its normal result. The present failure test always lets every repeat fail, because failsAgain is on by default, so it says nothing about recovery.

I want one row for every pair of type and command position. That gives 1, 1, 3, 3, 3 and 2 positions for types 0 to 5, which is 13 rows. Rows suit this better than a longer loop, because Qt Test runs init() before each one. Each row therefore starts with an empty log and a send count of 0, so the command position can be assigned to failAt directly. A failing row also names the type and the command in its label.

The three behaviours to check are failing on every send, being refused, and recovering on the last send. They share the same rows, so a single function fills the table and three data functions call it. It also holds the number of commands and the expected result of an undisturbed call. The results are 0 for the two commands, 3000 for the count, 1500 for both speed readings and 100 for the EQ monitor.

Those results need input. The count reading needs a reply from the hook, and the speed readings need 0x0190 in two registers and an nRPSC of 16 in a valid zone. The same hook and the same two register writes already stand in several tests. I move them into small helpers instead of copying them again, and the existing tests keep their values and checks. I take zone row 2 because the existing type 2 and type 3 rows with method 1 already rely on it.

Consider type 2 with its second command failing. Under the present lines this case does not occur, as only command 1 fails and the log grows by 3 sends. In the new row, command 1 goes through, command 2 is sent 3 times and the call returns -1, so the log holds 4 sends. The value read must not appear, since a failed select would mean that the register may hold another monitor's value.

After the failure I call SpeedCommand again in the same row and expect the normal result. For the type 2 example this adds 3 sends, giving 7 in all, and returns 1500. There is a trap here: the fake treats an identical command that directly follows a failed one as a further repeat and fails it as well. A row that fails command 1 would hit exactly that, so failsAgain has to be switched off before the second call.

For recovery, failAt with failsAgain off would fail only one send. I prefer to fail kLinkSends - 1 sends, because that leaves only the last permitted send to succeed. A hook can do this by comparing the fake's send count with the command position. For the EQ monitor at command 3, sends 3 and 4 fail and send 5 succeeds, so the log holds 5 sends and the result is 100. The hook must pass the other sends on to the count reply if there is one.

A hook that returns a failing status also keeps the fake from carrying out that write. This makes the register contents useful evidence. For type 5 at 50 percent and ten bits, 1023 * 0.5 is 511.5, which is sent as 511. After recovery, registers 0x80080012 and 0x80080013 must hold 0xFF and 0x01, whichever command was disturbed.

A refused request takes a different path in the transport, because it has an error number and no status byte. The fake's default error number is 19, which on Linux means that the device is gone, and that case is exempt from repeating. I set EIO instead. I do not fix the number of sends for a refusal, because that rule belongs to the transport. I check that the result is -1, that the last send was refused, and that every send from the refused one onwards is the same command, so nothing later in the sequence goes out.

The tail of the present failure test covers something else: an unknown type and a missing adapter. Run once per row it would be noise, so it becomes its own test. Type 6 keeps its check, and the missing adapter now applies to types 0 to 5 instead of only type 1. The documented contract supports this, since a send without an adapter returns CheckCondition and SpeedCommand returns -1 for a failed command. The fake's log must not grow in that part.

In targetSpeedLogs I add a failed select write before the existing first-step failure. The order matters because of the same repeat rule: after a failed write the next call starts with a read, which the fake does not take for a repeat. Take() returns all the lines gathered so far, so the old lines must be cleared before each further check. Otherwise an earlier TargetRPM-1 could satisfy a later one. A single failed send that recovers then has to end with TargetRPM1500. I leave the third step out of the log check and test only its returned -1, because I can only assume that its log line is the same.

No existing expectation is weakened. The five types keep their -1 and their kLinkSends sends in the rows for command 1, and type 3 joins them. The opening comment has to change as well, since it mentions failures only as -1 and should now describe repeats and recovery. The new rows rely on EQ monitor sending exactly three commands; its write is already checked at log index 1, so one value read after it is the probable sequence.

@@ -3,8 +3,10 @@
  * and the exact command bytes sent. Readings come either from a hook that fills the reply or from
  * the fake's register map, and are then scaled by a pole text and by zone results. Most tests set
  * these in program-wide state, which Scale() gathers at the moment of the call, so poles, zones
- * and elements have to be set before SpeedCommand runs. Failures are expected as -1, while a pole
- * text that is no number is expected to throw.
+ * and elements have to be set before SpeedCommand runs. A command that fails on every send is
+ * expected to give -1, whichever command of the type it is, and one that gets through on its last
+ * send is expected to leave the result as it is. A pole text that is no number is expected to
+ * throw.
  */
 #include "chip/chip_state.h"
 #include "chip/speed_command.h"
@@ -19,6 +21,8 @@
 #include "base/text_utils.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 // Qt Test runs init() and cleanup() around each data row, so every row starts with a new adapter
 // and an empty log. That is why the tests can index log[0], log[1] and log[2] directly.
@@ -37,7 +41,13 @@
     void eqMonitor();
     void inputDuty_data();
     void inputDuty();
+    void failuresGiveMinusOne_data();
     void failuresGiveMinusOne();
+    void refusalsGiveMinusOne_data();
+    void refusalsGiveMinusOne();
+    void lastSendCounts_data();
+    void lastSendCounts();
+    void unknownTypeOrNoAdapter();
     void speedSourceMode_data();
     void speedSourceMode();
     void scaleComesWithTheCall_data();
@@ -57,6 +67,30 @@
         poles.SetItems({text});
         poles.Select(0);
     }
+    // Answers every command with this adapter speed count, four bytes with the low byte first.
+    void AnswerCount(const QByteArray& reply) {
+        // The reply is captured by value because the fake adapter keeps the hook after the caller's
+        // locals are gone.
+        fake->hook = [reply](const Cdb&, std::span<uint8_t> data, DataDirection) -> std::optional<uint8_t> {
+            std::copy_n(reply.constData(), 4, data.begin());
+            return 0;
+        };
+    }
+    // The raw value that the real and the target speed are read from, low byte first.
+    void SetSpeedValue(uint16_t raw) {
+        fake->registers[0x80080016] = static_cast<uint8_t>(raw & 0xFF);
+        fake->registers[0x80080017] = static_cast<uint8_t>(raw >> 8);
+    }
+    // Whether the logged sends from index first to index last all carry the same command and data.
+    bool SameCommand(size_t first, size_t last) const {
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (fake->log[i].cdb != fake->log[first].cdb || fake->log[i].out != fake->log[first].out)
+                return false;
+        }
+        return true;
+    }
+    static void AddStepRows();
+    void PrepareResult(uint32_t type);
 };
 
 void SpeedCommandTest::init() {
@@ -78,6 +112,44 @@
     home.reset();
 }
 
+// One row for each command that types 0 to 5 send, counted from 1, with the number of commands of
+// the whole call and the result it gives after PrepareResult() when the link holds.
+void SpeedCommandTest::AddStepRows() {
+    struct Sequence {
+        uint32_t type;
+        const char* name;
+        int commands;
+        double result;
+    };
+    // A chip reading is a read and a write for the select and then the read of the value; the input
+    // duty is a read and a write of its own field.
+    static constexpr Sequence kSequences[] = {
+        {0, "PWM output", 1, 0.0},      {1, "speed count", 1, 3000.0}, {2, "real speed", 3, 1500.0},
+        {3, "target speed", 3, 1500.0}, {4, "EQ monitor", 3, 100.0},   {5, "input duty", 2, 0.0},
+    };
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<double>("result");
+    for (const Sequence& sequence : kSequences) {
+        for (int step = 1; step <= sequence.commands; ++step) {
+            QTest::addRow("%s, command %d of %d", sequence.name, step, sequence.commands)
+                << sequence.type << step << sequence.commands << sequence.result;
+        }
+    }
+}
+
+// Sets what the results in AddStepRows() are read from; the pole text is the 4 of init().
+void SpeedCommandTest::PrepareResult(uint32_t type) {
+    ZoneResultRow(2).nRPSC = 16.0;
+    ZoneResultRow(2).valid = 1;
+    SetSpeedValue(0x0190);
+    fake->registers[0x80080019] = 127;
+    // The hook would answer register reads too, so only the count reading gets it.
+    if (type == 1)
+        AnswerCount(Hex("E8 03 00 00"));
+}
+
 void SpeedCommandTest::pwmOutput() {
     QCOMPARE(SpeedCommand(0, 505.9, Scale()), 0.0);
     // The duty travels inside the command, high byte first and with its fraction cut off: 505.9
@@ -105,12 +177,7 @@
     QFETCH(QString, pole);
     QFETCH(double, rpm);
     SetPoleText(pole);
-    // The reply is captured by value because the fake adapter keeps the hook after this function's
-    // locals are gone.
-    fake->hook = [reply](const Cdb&, std::span<uint8_t> data, DataDirection) -> std::optional<uint8_t> {
-        std::copy_n(reply.constData(), 4, data.begin());
-        return 0;
-    };
+    AnswerCount(reply);
     QCOMPARE(SpeedCommand(1, 0, Scale()), rpm);
     QCOMPARE(CdbBytes(fake->log[0].cdb), Hex("F8 0C 10 11 00 00 00 00 00 00 04 00"));
 }
@@ -144,8 +211,7 @@
     // Both low bits start set, so the zero expected in the write below shows that they were
     // cleared and not merely left alone.
     fake->registers[0x80080014] = 0x03;
-    fake->registers[0x80080016] = 0x90;
-    fake->registers[0x80080017] = 0x01;
+    SetSpeedValue(0x0190);
     QCOMPARE(SpeedCommand(2, 0, Scale()), rpm);
     // Three commands make one reading: a read and a write that set the select, then the read of
     // the speed itself.
@@ -160,17 +226,28 @@
     // row.
     ZoneResultRow(1).nRPSC = 16.0;
     ZoneResultRow(1).valid = 1;
-    fake->registers[0x80080016] = 0x90;
-    fake->registers[0x80080017] = 0x01;
+    SetSpeedValue(0x0190);
     QCOMPARE(SpeedCommand(3, 0, Scale()), 1500.0);
     QCOMPARE(fake->log[1].out, Hex("01 00 00 00"));
     QCOMPARE(listener.Take(),
              (QStringList{"get Target RPM and Save, Buffer[0]=90h,Buffer[1]=1h", "TargetRPM1500"}));
-    // count + 1 picks the next command to be sent, so the second reading fails at its first step
-    // and still has to log its -1 result.
+    // count + 2 picks the write of the select, so the second reading fails at its second step and
+    // still has to log its -1 result.
+    fake->failAt = fake->count + 2;
+    QCOMPARE(SpeedCommand(3, 0, Scale()), -1.0);
+    QCOMPARE(listener.Take().last(), QString("TargetRPM-1"));
+    // Take() keeps the earlier lines, so they are cleared before the last line is checked again.
+    listener.lines.clear();
+    // count + 1 picks the next command to be sent: the third reading fails at its first step.
     fake->failAt = fake->count + 1;
     QCOMPARE(SpeedCommand(3, 0, Scale()), -1.0);
     QCOMPARE(listener.Take().last(), QString("TargetRPM-1"));
+    listener.lines.clear();
+    // Now only one send fails and its repeat gets through, so the speed itself is logged.
+    fake->failsAgain = false;
+    fake->failAt = fake->count + 1;
+    QCOMPARE(SpeedCommand(3, 0, Scale()), 1500.0);
+    QCOMPARE(listener.Take().last(), QString("TargetRPM1500"));
 }
 
 // The byte is a fraction of 127, so 64 gives about 50.39 percent.
@@ -214,19 +291,89 @@
     QCOMPARE(CdbBytes(fake->log[1].cdb), Hex("F7 03 00 80 08 00 12 00 00 04 00 00"));
 }
 
+void SpeedCommandTest::failuresGiveMinusOne_data() {
+    AddStepRows();
+}
+
 void SpeedCommandTest::failuresGiveMinusOne() {
-    // Type 3 is left out because targetSpeedLogs() covers its failure.
-    for (uint32_t type : {0u, 1u, 2u, 4u, 5u}) {
-        fake->failAt = fake->count + 1;
-        const size_t before = fake->log.size();
-        QCOMPARE(SpeedCommand(type, 50, Scale()), -1.0);
-        QCOMPARE(fake->log.size(), before + kLinkSends); // the failed command on every send, nothing after it
-    }
-    // A type past the known ones and a missing adapter both end in the same -1 as a failed
-    // command.
+    QFETCH(uint32_t, type);
+    QFETCH(int, step);
+    QFETCH(int, commands);
+    QFETCH(double, result);
+    PrepareResult(type);
+    fake->failAt = step;
+    QCOMPARE(SpeedCommand(type, 50, Scale()), -1.0);
+    // The commands before the failed one, then the failed one on every send, nothing after it.
+    const size_t sends = size_t(step - 1) + kLinkSends;
+    QCOMPARE(fake->log.size(), sends);
+    QVERIFY(SameCommand(size_t(step - 1), sends - 1));
+    // The next call is whole again. The fake would take its first command for one more repeat when
+    // that is the command that failed, so repeats stop failing here.
+    fake->failsAgain = false;
+    QCOMPARE(SpeedCommand(type, 50, Scale()), result);
+    QCOMPARE(fake->log.size(), sends + size_t(commands));
+}
+
+void SpeedCommandTest::refusalsGiveMinusOne_data() {
+    AddStepRows();
+}
+
+// A refused request has an error number and no status, and ends the call like a failed command. How
+// often it is sent is the transport's matter; here no other command may follow it.
+void SpeedCommandTest::refusalsGiveMinusOne() {
+    QFETCH(uint32_t, type);
+    QFETCH(int, step);
+    PrepareResult(type);
+    fake->refuseErrno = EIO; // the fake's default stands for an adapter that is gone
+    fake->refuseAt = step;
+    QCOMPARE(SpeedCommand(type, 50, Scale()), -1.0);
+    QVERIFY(fake->log.size() >= size_t(step));
+    QVERIFY(fake->log.back().refused);
+    QVERIFY(SameCommand(size_t(step - 1), fake->log.size() - 1));
+}
+
+void SpeedCommandTest::lastSendCounts_data() {
+    AddStepRows();
+}
+
+// One command fails on all its sends but the last one allowed; the call must not show it.
+void SpeedCommandTest::lastSendCounts() {
+    QFETCH(uint32_t, type);
+    QFETCH(int, step);
+    QFETCH(int, commands);
+    QFETCH(double, result);
+    PrepareResult(type);
+    constexpr int kBadSends = kLinkSends - 1;
+    // The fake counts a send before it asks the hook, so the count is the number of this send. A
+    // send failed here does not reach the registers.
+    const FakeAdapter::Hook answer = fake->hook;
+    fake->hook = [answer, adapter = fake.get(), step](const Cdb& cdb, std::span<uint8_t> data,
+                                                      DataDirection direction) -> std::optional<uint8_t> {
+        if (adapter->count >= step && adapter->count < step + kBadSends)
+            return adapter->failStatus;
+        if (answer)
+            return answer(cdb, data, direction);
+        return std::nullopt;
+    };
+    QCOMPARE(SpeedCommand(type, 50, Scale()), result);
+    QCOMPARE(fake->log.size(), size_t(commands + kBadSends));
+    QVERIFY(SameCommand(size_t(step - 1), size_t(step - 1 + kBadSends)));
+    QCOMPARE(fake->log[size_t(step - 1 + kBadSends)].status, uint8_t(0));
+    // 50 % of ten bits is 511.5, sent as 0x1FF, and has to arrive whichever command was disturbed.
+    if (type == 5) {
+        QCOMPARE(fake->registers[0x80080012], uint8_t(0xFF));
+        QCOMPARE(fake->registers[0x80080013], uint8_t(0x01));
+    }
+}
+
+// A type past the known ones and a missing adapter both end in the same -1 as a failed command.
+void SpeedCommandTest::unknownTypeOrNoAdapter() {
     QCOMPARE(SpeedCommand(6, 0, Scale()), -1.0);
     Device().AdapterHandle.reset();
-    QCOMPARE(SpeedCommand(1, 0, Scale()), -1.0);
+    const size_t before = fake->log.size();
+    for (uint32_t type = 0; type <= 5; ++type)
+        QCOMPARE(SpeedCommand(type, 50, Scale()), -1.0);
+    QCOMPARE(fake->log.size(), before);
 }
 
 // The highest valid row gives the mode, whatever gaps lie below it, so rows 1 and 3 give 3. With
@@ -285,14 +432,9 @@
     scale.zones[2].valid = 1;
     // Only the count reading takes its reply from a hook; the speed readings need the register map
     // to answer their select and their read.
-    if (type == 1) {
-        fake->hook = [](const Cdb&, std::span<uint8_t> data, DataDirection) -> std::optional<uint8_t> {
-            std::copy_n(Hex("E8 03 00 00").constData(), 4, data.begin());
-            return 0;
-        };
-    }
-    fake->registers[0x80080016] = 0x90;
-    fake->registers[0x80080017] = 0x01;
+    if (type == 1)
+        AnswerCount(Hex("E8 03 00 00"));
+    SetSpeedValue(0x0190);
     if (throws)
         QVERIFY_THROWS_EXCEPTION(ConversionError, SpeedCommand(type, 50, scale));
     else
